When building the key partition fails, the person running Make gets one fixed sentence, such as "Failed to create temp key part!", and nothing more. Two of the three sentences each stand for two different causes, so nobody can tell a short key list from a bad key line, or a short record from a cipher failure. Keep the sentences as they are, but follow each with a line giving the particulars: the key list or output file, the counts or sizes, or OpenSSL's own reason. OpenSSL errors queued before the encryption must not be given as that reason. Key digits must not appear.

All failure paths of BuildKeyPartition go through Fail, which takes a fixed message, calls ctx.Show with it, sets the progress bar back to 0 and returns false. There are five such paths but only three messages. kMsgCreateTempKeyPartFailed covers both a key list with fewer than 3 lines and key text that does not convert. kMsgEncryptKeyPartFailed covers both a record shorter than kRewrittenBytes and a failed EncryptKeyRecord. kMsgSignKeyPartitionFailed stands alone, but it names neither the output file nor the flash layout.

The wording itself does not help the person reading it. "Failed to create temp key part!" describes an internal step, while the thing they can correct is the key list file. The code knows the cause at each point where it calls Fail, because it has just tested for it, and then it drops that knowledge. So the need is to carry the cause as far as the message box.

RunServices already has ShowDetail next to Show, meant for a detail line naming the file and the reason. By default the reporter puts the detail on a second line under the text, and a front end can show it apart. Both calls use the same caption and default icon. I therefore let Fail take a detail string and pass both on. The other choice is to write new sentences into the shared messages, but those constants belong to a header used by the rest of the pipeline, and a recording reporter that compares message texts would then see different ones. With the detail kept separate, the fixed sentences stay exactly as they are.

For the first guard, the useful facts are the key list's path and the two counts. Take a workspace whose key list is /work/keys.txt and holds two lines. Today the box says only "Failed to create temp key part!". With the detail, it is followed by "/work/keys.txt: 2 key lines read, at least 3 needed". The literal 3 becomes a named constant so that the comparison and the text cannot drift apart. The comparison itself stays a strict less-than, so three lines still pass.

The path comes from ctx.KeysFile(), and that string may be empty, for example when a test fills the key lines directly. A detail starting with a bare colon would look broken, so in that case the text says "The key list" instead. This is a small helper because two of the details begin the same way.

For the conversion failure, the text built just above uses lines.back(), so the line to look at is the last one, and its number is lines.size(). With the usual 23 lines, the detail reads "/work/keys.txt: no key record from key line 23, which must hold 32 hexadecimal digits". I say "key line" rather than "line" because the key list counts non-blank lines only, so an editor's line number can be higher. The detail gives the position and never the content, since key digits have no place in a message box or a captured log. The converter shows its own message first, and that order does not change.

The two encryption cases need different facts. A short record is described by its size and by the 32 bytes that kRewrittenBytes asks for, so a 20-byte record gives "The key record has 20 bytes, at least 32 needed". A failed EncryptKeyRecord only returns false, and its signature is declared in the header, so I do not want to change it in order to return a reason. OpenSSL normally queues an error when a fetch or an encryption call fails, so I can read the reason from its error queue afterwards and put the cipher name in front of it.

That queue belongs to the thread and can still hold an error from earlier work. Reading its last entry without preparation could blame the wrong thing, so I call ERR_clear_error immediately before EncryptKeyRecord. Anything queued earlier is then lost to later code that would have read it, which I accept because the calls before this point have already returned their own results. DesEdeEcb can also return false without OpenSSL queuing anything, for example when the key length is not 16. The helper therefore handles a zero code, and an error without a reason string, by saying that OpenSSL gave no reason.

The cipher name appears in the fetch and now in the detail as well, so I give it one constant. The fetch still asks for the same name, so the encrypted record comes out with the same bytes.

For the seal, the container signers show a message of their own when they fail, so the closing message does not have to repeat their reason. What it can add is which output was being written and for what layout: the path, the flash type, the page size and the block size. An unsuitable flash entry is then easy to recognise. I leave out the spare size, because the geometry sets it to 0 whatever the boot flash is.

Tests should use the recording reporter, which keeps detail and text apart. One case with two key lines should expect the unchanged text, a detail containing both counts, a final position of 0 and a false return. Another with a malformed last key line should expect the detail to name that line's number and to contain none of its characters as a run. A seal failure should expect the output path in the detail. A successful run should show no message from this function, as today.

@@ -1,6 +1,7 @@
 #include "pipeline/key_partition.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include "boot/key_list.h"
 #include "common/files.h"
 #include "common/secure.h"
+#include "common/text.h"
 #include "signing/crypto.h"
 #include "signing/mac_containers.h"
 #include "pipeline/messages.h"
@@ -22,9 +24,15 @@
 // Only the start of the record is rewritten; there is one record.
 constexpr size_t kRewrittenBytes = 32;
 
+// The last lines of the key list that the key partition uses: V3, V2 and V1.
+constexpr size_t kKeyLinesUsed = 3;
+
+// The cipher of the key record, as OpenSSL and the failure details name it.
+constexpr const char* kRecordCipher = "DES-EDE-ECB";
+
 // Two independent 8-byte blocks under the two-key EDE schedule (K1, K2, K1).
 bool DesEdeEcb(const uint8_t* key16, const uint8_t* in16, uint8_t* out16) {
-  std::unique_ptr<EVP_CIPHER, CipherFree> cipher(EVP_CIPHER_fetch(nullptr, "DES-EDE-ECB", nullptr));
+  std::unique_ptr<EVP_CIPHER, CipherFree> cipher(EVP_CIPHER_fetch(nullptr, kRecordCipher, nullptr));
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
   if (!cipher || !ctx || EVP_CIPHER_get_key_length(cipher.get()) != 16) return false;
   int outLen = 0;
@@ -35,8 +43,25 @@
          EVP_EncryptFinal_ex(ctx.get(), out16 + outLen, &finalLen) == 1 && finalLen == 0;
 }
 
-bool Fail(RunServices& ctx, const char* message) {
-  ctx.Show(message);
+// The key list as a detail line names it: its path, or plain words when the
+// run has none.
+std::string KeyListName(const RunServices& ctx) {
+  const std::string& path = ctx.KeysFile();
+  return path.empty() ? "The key list" : path;
+}
+
+// OpenSSL's words for the last error in its queue. A refusal of our own
+// (a wrong key or output length) queues none.
+std::string OpenSslReason() {
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  return reason != nullptr ? reason : "OpenSSL gave no reason";
+}
+
+// Shows the message with a detail line saying what was wrong, and takes the
+// bar back to its start. Details never quote key material.
+bool Fail(RunServices& ctx, const char* message, const std::string& detail) {
+  ctx.ShowDetail(message, detail);
   ctx.SetPos(0);
   return false;
 }
@@ -56,7 +81,11 @@
 
 bool BuildKeyPartition(RunServices& ctx, const FlashGeometry& boot, int32_t boardType, const std::string& outputPath) {
   const KeyLines& lines = ctx.Keys();
-  if (lines.size() < 3) return Fail(ctx, kMsgCreateTempKeyPartFailed);
+  if (lines.size() < kKeyLinesUsed) {
+    return Fail(ctx, kMsgCreateTempKeyPartFailed,
+                Format("%s: %zu key lines read, at least %zu needed", KeyListName(ctx).c_str(), lines.size(),
+                       kKeyLinesUsed));
+  }
 
   // The key text, one key line (V1 under key id 0002), and its record stay
   // in memory: no key material is written to the Temp folder.
@@ -82,22 +111,36 @@
   SecureBytes record;
   const bool converted = KeyRecordsFromText(
       ctx.Reporter(), std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), record);
-  if (!converted) return Fail(ctx, kMsgCreateTempKeyPartFailed);
+  if (!converted) {
+    // The key is the last line; blank lines of the file are not counted.
+    return Fail(ctx, kMsgCreateTempKeyPartFailed,
+                Format("%s: no key record from key line %zu, which must hold 32 hexadecimal digits",
+                       KeyListName(ctx).c_str(), lines.size()));
+  }
 
   // Encrypt the key of the first record; the rest stays as it is.
-  if (record.size() < kRewrittenBytes) return Fail(ctx, kMsgEncryptKeyPartFailed);
+  if (record.size() < kRewrittenBytes) {
+    return Fail(ctx, kMsgEncryptKeyPartFailed,
+                Format("The key record has %zu bytes, at least %zu needed", record.size(), kRewrittenBytes));
+  }
   std::array<uint8_t, 16> encrypted{};
   static_assert(KeyRecord::kOffKey + 16 <= kRewrittenBytes);
+  // Errors queued by earlier work are no reason for a failure here.
+  ERR_clear_error();
   const bool ok = EncryptKeyRecord(keys.root, boardType, record.data() + KeyRecord::kOffKey,
                                    encrypted.data());
   std::copy(encrypted.begin(), encrypted.end(), record.data() + KeyRecord::kOffKey);
   OPENSSL_cleanse(encrypted.data(), encrypted.size());
-  if (!ok) return Fail(ctx, kMsgEncryptKeyPartFailed);
+  if (!ok) {
+    return Fail(ctx, kMsgEncryptKeyPartFailed, Format("%s: %s", kRecordCipher, OpenSslReason().c_str()));
+  }
 
   // The container's spare word is 0 whatever the boot flash.
   const FlashGeometry geometry{boot.flashType, boot.pageSize, boot.blockSize, 0};
   if (!SealKeyPartition(ctx, geometry, keys.seal, outputPath, record.data(), record.size()))
-    return Fail(ctx, kMsgSignKeyPartitionFailed);
+    return Fail(ctx, kMsgSignKeyPartitionFailed,
+                Format("Output file %s (flash type %s, page size %u, block size %u)", outputPath.c_str(),
+                       geometry.flashType.c_str(), geometry.pageSize, geometry.blockSize));
   return true;
 }
 
